The Colour Scheme menu is filled once, when the menus are built, so it goes stale while the program runs. A scheme file that the pilot adds later never gets an entry, and if that scheme is shown some other way, no entry is checked. A file that has been deleted stays on offer. A "&" in a file name is also taken for a key letter, so the name reads wrong.

Whenever the pilot opens this menu, it should offer the schemes that exist at that moment, under their real names, with the scheme now shown checked if it is among them.

In `addTo`, the loop over `listSchemes(dataFiles_)` runs exactly once and creates one checkable action per name. Nothing in that loop, or after it, brings the menu up to date later. The comment at the top says that the list of schemes is read again from the data files each time it is needed, but the menu needs it whenever it is opened and only ever gets the first reading.

The check mark suffers from the same cause. `show` walks over `actions_.actions()` and checks the action whose text equals `toQString(name)`. If the pilot copies Dusk.SCM into a data folder after the start and picks it in the preferences, which also offer the schemes, the loop unchecks the former entry and finds no action to check. The colours change, yet the menu claims that no scheme is in use.

The action's text currently does two jobs: it is what the menu displays, and it is the key that `show` compares with. Qt reads a "&" in an action's text as the mark of a key letter, so a file called R&D.SCM appears as RD.SCM with the D as its key. Doubling the "&" cures the display, but then the text is R&&D.SCM and no longer equals the name. I therefore store the plain name in the action's data, compare names only there, and leave the text to the display.

The natural moment to refresh is the submenu's `aboutToShow` signal, which `CommandHost.h` already uses to grey and mark commands. Watching the folders would be the alternative, but `DataFileSearch` has no notification, and the list only matters when someone looks at it. One directory search per opening is what the file's own comment already promises. I also fill the menu once inside `addTo`, as today, so that code which inspects the actions without opening the menu still finds them.

When refreshing, I do not want to delete every action and create them all anew. Other parts of the program, such as a list of all commands, may hold pointers to menu actions; that still has to be checked, but keeping the action of every scheme that still exists makes the question much smaller. So the refresh deletes only actions whose name is missing from the fresh list, creates actions only for new names, and then passes each one to `list.addAction` in list order. `QWidget` takes out an action that it already has before appending it again, so the menu ends up in the order of `listSchemes`, wherever the new file falls.

An action created during a refresh has to know whether its scheme is the one on screen. The settings are not a reliable source for that, because `show` is public and documented as loading a scheme for this run, without saving it. `NightSwitch` remembers the name but offers no way to read it. I keep the name as a dynamic property on `actions_`, the object whose check marks depend on it, which leaves the class declaration as it is. Both `show` and the refresh then set the marks through one helper that reads this property.

With Dusk.SCM added after the start and then passed to `show`, the present lines leave every entry unchecked for as long as that scheme is shown. Under the new lines no entry is checked immediately after `show` either, because the action does not exist yet, but the property holds "Dusk.SCM". The next opening creates the action and checks it. For a scheme that already has an entry, such as "<Glass>", `show` checks it at once, exactly as before, and its text is still "<Glass>" because it contains no "&".

Some edge cases follow from this. If the file of the shown scheme is deleted, its entry disappears at the next opening and no entry is checked, which is correct because the scheme is no longer on offer. If `show` runs before `addTo`, the first fill already finds the property and sets the mark, which the present code does not do. If nothing has been shown yet, the property reads as an empty string and matches no scheme name.

Lifetimes need some care too. The refresh captures `this` and the submenu, so I connect it with `&actions_` as the context object, and Qt drops the connection when the group is destroyed. Deleting an action also takes it out of the submenu and the group. The loop that deletes them iterates over the list that `actions()` returns by value, so the group may shrink meanwhile. The refresh runs only from `addTo` and when the submenu opens, never from an action's own `triggered` handler, so no action is deleted while it is being handled.

A test should build the menu over a temporary folder, add a scheme file, emit `aboutToShow` on the submenu and expect the new entry in its place in the order of `listSchemes`. It should also show that scheme before the opening and expect exactly its entry to be checked afterwards, then delete the file and expect the entry to be gone. Two further checks are worthwhile: the action of an untouched scheme is the same object before and after a refresh, and R&D.SCM has the text R&&D.SCM while triggering it still stores the plain name in the settings.

@@ -2,10 +2,13 @@
  * Keeps the chosen colour scheme. It loads the scheme into the shared ColorScheme, remembers it in
  * the settings and checks its entry in the scheme list. choose stores the name and then calls
  * show. show tells night_, loads scheme_, checks the matching action and calls onShown. The list
- * of schemes is read again from the data files each time it is needed.
+ * of schemes is read again from the data files each time it is needed, for the menu whenever it
+ * opens. An action keeps its scheme's name as its data; its text is only for display.
  */
 #include "window/commands/SchemeCommands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,44 @@
 
 namespace korvel {
 
+namespace {
+
+/// The property of the action group that holds the name of the scheme shown. A scheme may be shown
+/// before it has an action.
+constexpr const char* kShownProperty = "shownScheme";
+
+/// The name as a menu shows it: a "&" in a file's name marks no key letter.
+QString menuText(const std::string& name) {
+    return toQString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The action that stands for the scheme; null for none.
+QAction* actionOf(const QActionGroup& actions, const std::string& name) {
+    for (QAction* action : actions.actions())
+        if (action->data().toString() == toQString(name))
+            return action;
+    return nullptr;
+}
+
+/// Deletes the actions of schemes that are no longer there, which takes them out of the menu, too.
+void deleteGone(const QActionGroup& actions, const std::vector<std::string>& names) {
+    for (QAction* action : actions.actions()) {
+        const QString own = action->data().toString();
+        if (std::ranges::none_of(
+                names, [&own](const std::string& name) { return toQString(name) == own; }))
+            delete action;
+    }
+}
+
+/// Checks the action of the scheme shown and no other.
+void checkShown(const QActionGroup& actions) {
+    const QString shown = actions.property(kShownProperty).toString();
+    for (QAction* action : actions.actions())
+        action->setChecked(action->data().toString() == shown);
+}
+
+}  // namespace
+
 SchemeCommands::SchemeCommands(CommandHost& host, ColorScheme& scheme,
                                const DataFileSearch& dataFiles)
     : host_(host), scheme_(scheme), dataFiles_(dataFiles) {}
@@ -28,14 +69,27 @@
     host_.addCommand(menu, kCommandTexts.commandNight, {Qt::Key_C},
                      [this] { choose(night_.other()); });
     QMenu& list = *menu.addMenu(toQString(kCommandTexts.menuSchemes));
-    for (const std::string& name : listSchemes(dataFiles_)) {
-        // The actions belong to actions_, which is exclusive by default in Qt, so only one scheme
-        // is checked at a time.
-        QAction* action = actions_.addAction(toQString(name));
-        action->setCheckable(true);
-        QObject::connect(action, &QAction::triggered, action, [this, name] { choose(name); });
-        list.addAction(action);
-    }
+    const auto fill = [this, &list] {
+        const std::vector<std::string> names = listSchemes(dataFiles_);
+        deleteGone(actions_, names);
+        for (const std::string& name : names) {
+            QAction* action = actionOf(actions_, name);
+            if (!action) {
+                // The actions belong to actions_, which is exclusive by default in Qt, so only one
+                // scheme is checked at a time.
+                action = actions_.addAction(menuText(name));
+                action->setData(toQString(name));
+                action->setCheckable(true);
+                QObject::connect(action, &QAction::triggered, action,
+                                 [this, name] { choose(name); });
+            }
+            // An action that the menu has already moves to the end, so the order is that of names.
+            list.addAction(action);
+        }
+        checkShown(actions_);
+    };
+    fill();
+    QObject::connect(&list, &QMenu::aboutToShow, &actions_, fill);
 }
 
 void SchemeCommands::choose(const std::string& name) {
@@ -82,9 +136,9 @@
 void SchemeCommands::show(const std::string& name) {
     night_.show(name);
     scheme_.load(name, dataFiles_);
-    // Actions are matched by their text, which is the scheme name they were made from.
-    for (QAction* action : actions_.actions())
-        action->setChecked(action->text() == toQString(name));
+    // A scheme without an action yet is checked when the menu opens.
+    actions_.setProperty(kShownProperty, toQString(name));
+    checkShown(actions_);
     if (onShown)
         onShown();
 }
